Many of the math helper tests are laid out around zero: angle sectors are counted from a start at the origin, the point-to-segment table uses one segment along x, and most wrapping ranges begin at 0. A helper that ignored its start point, mixed up components or only worked along one axis could still pass. Extend the wrapping, interpolation, angle and distance tests so that they also cover positions away from the origin, other axes, slanted segments and whole circles of sectors. A failing segment pair should also say which row it is. Existing checks must stay.

The tables in these tests are easy to read because they sit around zero, and that is also their weakness. Where a start point or a lower bound is 0, subtracting it does nothing. A helper that forgets the subtraction then gives the same answer as a correct one, and the table cannot tell them apart.

The clearest example is the loop over `CalcAngleType`. It passes `{0.0f, 0.0f}` as the start for every case, so `c.end` is both the end point and the movement. The header describes the result as the sector of the movement from start to end, but nothing in that loop checks that the start takes part.

Take a movement of (0, -1) with four centred sectors, for which the expected sector is 3. With the present call the start is (0, 0) and the end is (0, -1), so a version that looked only at `end` would also see -90 degrees and return 3. If the start is (3, 2), the end becomes (3, 1). The correct movement is still (0, -1) and the sector is still 3, while the angle of the end alone is about 18 degrees, which lies in sector 0.

The point-to-segment loop has a similar limit. Its segment always runs from (0, 0, 0) to (10, 0, 0), so only x contributes to the projection, and the start is subtracted as zero. The `Color` case of the vector `Repeat` test gives all four components the range 0 to 1, so a component that read its neighbour's bounds would go unnoticed there.

I could write extra rows with shifted numbers into each table, but then the reader has to recompute every expected value, and the simple rows lose their clarity. I prefer to keep the rows as they are and run the same cases again after a move whose effect on the result is known. A distance and a rate along a segment do not change when everything moves together, while a wrapped or interpolated position moves along with its inputs.

For 3D values I use a small `Placement` that makes the axes change places a number of times and then adds an offset. One turn takes (x, y, z) to (z, x, y), so a segment along x ends up along y, and two turns put it along z. General rotations would do more, but they need sines and cosines in every coordinate, and the rounding would force looser tolerances. Axis turns and whole-number offsets are exact for these small inputs.

For the 2D angle tests a list of start points is enough, because turning the axes would change the expected angle. The angle test also gets a table of eight directions, each run from every start and checked in degrees and radians. The movement along -x keeps an expected 180 degrees, since the y difference comes out as positive zero.

The wrapping tests move the value and both ends of the range by the same amount, and the expected result moves with them. For integers this needs care: a range from `INT32_MIN` to `INT32_MAX` cannot move at all, and a value at either limit can only move inward. I compute the moved numbers as `int64_t` and skip a move that does not fit, so the test itself never overflows. The float shifts are whole numbers that add no rounding to rows such as 2.5 in -1 to 1.

The vector `Repeat` overloads get a test of their own in which each component has a different range. For the `Vector2` case, -3 in 10 to 14 moves by 4 to 1, and 25 in -5 to 15 moves by 20 to 5. If x used the bounds of y, -3 would already lie inside -5 to 15 and would stay -3. The 1 is still below 10, which agrees with the header's promise of at most one range length.

`NoClampLerp` is checked at 0.5, 2 and -1, but not at 0 or 1, where the result should be exactly the start and the end. I add both, together with 0.25, and run them through the placements. The inputs and rates are short binary fractions, so exact comparison is still right.

Sector counting deserves a full sweep besides the moved rows. For several counts I aim at the middle of each sector, with and without the half offset, and expect its own number. The middle is half a sector away from both borders, so rounding in `std::cos` and `std::sin` cannot push it into a neighbouring sector. I leave the borders themselves to the table, because a computed angle is not reliable there.

For a point and a segment I also run the segment backward, which must give the same distance and one minus the rate. A separate test uses a slanted segment from (1, 2, 3) to (3, 6, 7), whose length is 6. The point (3.5, 4, 2) gives a dot product of 9 with (2, 4, 4), and 9 / 36 is 0.25. The remaining offset (2, 1, -2) has length 3. The other two points lie beyond the ends, so the clamping is checked on a slanted segment as well.

The crossing row for two segments has perpendicular directions and both rates at 0.5, so neither swapped rates nor a missing dot product between the two directions would show in it. I add an off-centre crossing with rates 0.2 and 0.75, and a slanted pair. For that pair, line 1 runs from (0, 0, 0) to (8, 0, 0) and line 2 from (0, -1, 1) to (4, 3, 1), so they pass above each other at x = 1 with rates 0.125 and 0.25. A solver without the dot product of 32 would give 0 and 0.125. The same pair with line 2 reversed expects 0.75 for the second rate.

The three checks in the segment loop print no inputs, so a failure there does not tell which row broke. With more rows and repeated placements that would be a nuisance, so I add the row number to their messages and the number of turns to the moved ones. The tolerance of the existing checks stays at 1e-5, and the moved distances use the same one. All expectations follow from the header's contract or from rows that hold already, so I expect the helpers to need no change.

@@ -3,6 +3,8 @@
  * wrapping into a range, interpolation, movement angles and distances between points and segments.
  * Most tests loop over a local Case table and print the inputs when a case fails. Tests with
  * broken ranges hold an ErrorCapture while they call, so that they can count the logged errors.
+ * Many tables are written around zero, where they are easy to read. Their cases then run again
+ * away from zero, the 3D ones along other axes too, where the result moves along or stays the same.
  * Where a helper returns rates through references, these start at -7, which no case expects, so a
  * rate left unwritten shows up.
  */
@@ -27,6 +29,26 @@
 using Platform::Vector3;
 
 using TestSupport::ErrorCapture;
+
+// Moves a whole 3D case: the axes change places `turns` times, then `offset` is added. Distances
+// and the rates along a segment must stay the same, and positions must move along.
+struct Placement {
+    int turns;
+    Vector3 offset;
+
+    [[nodiscard]] Vector3 Apply(Vector3 v) const {
+        // One turn takes +x to +y, +y to +z and +z to +x.
+        for (int i = 0; i < turns; ++i) v = Vector3{v.z, v.x, v.y};
+        return v + offset;
+    }
+};
+
+// Whole numbers, so that moving the small table values brings in no rounding.
+const Placement PLACEMENTS[] = {
+    {0, {7.0f, -3.0f, 2.0f}}, {1, {-4.0f, 6.0f, 9.0f}}, {2, {5.0f, -8.0f, -1.0f}}};
+
+// Start points for 2D movements, one in each quadrant.
+const Vector2 STARTS[] = {{3.0f, 2.0f}, {-5.0f, 4.0f}, {-1.0f, -6.0f}, {8.0f, -2.0f}};
 
 TEST(MathTest, Random100FollowsTheClampedRateOverManyDraws) {
     struct Case {
@@ -74,6 +96,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::Repeat(c.val, c.min, c.max), c.expected) << c.val << " in " << c.min << ".." << c.max;
+        // Moving the value and the range together moves the result by the same amount.
+        for (const int64_t shift : {-1000003, -7, 1, 250}) {
+            const int64_t val = c.val + shift;
+            const int64_t min = c.min + shift;
+            const int64_t max = c.max + shift;
+            // A case at the limits of int32 has no room to move outward.
+            const bool fits = val >= INT32_MIN && val <= INT32_MAX && min >= INT32_MIN && max <= INT32_MAX;
+            if (!fits) continue;
+            EXPECT_EQ(Math::Repeat(static_cast<int32_t>(val), static_cast<int32_t>(min),
+                                   static_cast<int32_t>(max)),
+                      c.expected + shift)
+                << val << " in " << min << ".." << max;
+        }
     }
 }
 
@@ -90,6 +125,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Math::Repeat(c.val, c.min, c.max), c.expected) << c.val;
+        // The range moves together with the value, so the result moves along.
+        for (const float shift : {-90.0f, 7.0f, 1000.0f}) {
+            EXPECT_FLOAT_EQ(Math::Repeat(c.val + shift, c.min + shift, c.max + shift), c.expected + shift)
+                << c.val << " moved by " << shift;
+        }
     }
 }
 
@@ -153,6 +193,28 @@
               (Color{0.75f, 0.5f, 0.5f, 1.0f}));
 }
 
+// Every component has a range of its own here, so reading a neighbour's bounds gives a wrong
+// result. In the first case -3 in 10..14 moves by 4 to 1, and 25 in -5..15 moves by 20 to 5.
+TEST(MathTest, VectorRepeatUsesTheRangeOfTheSameComponent) {
+    EXPECT_EQ(Math::Repeat(Vector2{-3.0f, 25.0f}, Vector2{10.0f, -5.0f}, Vector2{14.0f, 15.0f}),
+              (Vector2{1.0f, 5.0f}));
+    EXPECT_EQ(Math::Repeat(Vector2{25.0f, -3.0f}, Vector2{-5.0f, 10.0f}, Vector2{15.0f, 14.0f}),
+              (Vector2{5.0f, 1.0f}));
+    // The range lengths are 3, 8 and 10; the turns bring each range to every component.
+    const Vector3 val{-2.0f, 10.0f, 31.0f};
+    const Vector3 min{2.0f, -4.0f, 10.0f};
+    const Vector3 max{5.0f, 4.0f, 20.0f};
+    const Vector3 expected{1.0f, 2.0f, 21.0f};
+    EXPECT_EQ(Math::Repeat(val, min, max), expected);
+    for (const Placement& p : PLACEMENTS) {
+        EXPECT_EQ(Math::Repeat(p.Apply(val), p.Apply(min), p.Apply(max)), p.Apply(expected))
+            << "turns " << p.turns;
+    }
+    EXPECT_EQ(Math::Repeat(Color{0.0f, 0.75f, 2.5f, -1.25f}, Color{0.25f, -0.5f, 0.0f, -1.0f},
+                           Color{0.75f, 0.5f, 2.0f, 1.0f}),
+              (Color{0.5f, -0.25f, 0.5f, 0.75f}));
+}
+
 // The result is a + (b - a) * t for rates outside 0..1 too. With t = 2, x is 1 + 2 * 2 = 5 and z
 // is 3 - 4 * 2 = -5.
 TEST(MathTest, NoClampLerpExtrapolates) {
@@ -161,6 +223,16 @@
     EXPECT_EQ(Math::NoClampLerp(a, b, 0.5f), (Vector3{2.0f, 2.0f, 1.0f}));
     EXPECT_EQ(Math::NoClampLerp(a, b, 2.0f), (Vector3{5.0f, 2.0f, -5.0f}));
     EXPECT_EQ(Math::NoClampLerp(a, b, -1.0f), (Vector3{-1.0f, 2.0f, 7.0f}));
+    // Rates 0 and 1 give the two ends exactly, and moving both ends moves the result along.
+    EXPECT_EQ(Math::NoClampLerp(a, b, 0.0f), a);
+    EXPECT_EQ(Math::NoClampLerp(a, b, 1.0f), b);
+    for (const Placement& p : PLACEMENTS) {
+        for (const float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+            const Vector3 expected{1.0f + 2.0f * t, 2.0f, 3.0f - 4.0f * t};
+            EXPECT_EQ(Math::NoClampLerp(p.Apply(a), p.Apply(b), t), p.Apply(expected))
+                << "rate " << t << " turns " << p.turns;
+        }
+    }
 }
 
 // The angle is that of the end minus the start, measured from +x toward +y within -pi..pi. Two
@@ -171,6 +243,23 @@
     EXPECT_FLOAT_EQ(Math::CalcRadian({2.0f, 2.0f}, {2.0f, 2.0f}), 0.0f);
     EXPECT_FLOAT_EQ(Math::CalcDegree({0.0f, 0.0f}, {1.0f, -1.0f}), -0.7853982f * 57.29578f);
     EXPECT_NEAR(Math::CalcDegree({0.0f, 0.0f}, {0.0f, 1.0f}), 90.0f, 1e-4f);
+
+    // Only the movement counts, not where it starts or how long it is.
+    struct Case {
+        Vector2 move;
+        float degree;
+    };
+    const Case cases[] = {{{2.0f, 0.0f}, 0.0f},    {{3.0f, 3.0f}, 45.0f},     {{0.0f, 5.0f}, 90.0f},
+                          {{-1.0f, 1.0f}, 135.0f}, {{-4.0f, 0.0f}, 180.0f},   {{-2.0f, -2.0f}, -135.0f},
+                          {{0.0f, -3.0f}, -90.0f}, {{6.0f, -6.0f}, -45.0f}};
+    for (const Case& c : cases) {
+        for (const Vector2& start : STARTS) {
+            const Vector2 end{start.x + c.move.x, start.y + c.move.y};
+            EXPECT_NEAR(Math::CalcDegree(start, end), c.degree, 1e-4f) << "from " << start.x;
+            EXPECT_NEAR(Math::CalcRadian(start, end), c.degree / Math::RAD_TO_DEG, 1e-5f)
+                << c.degree << " degrees from " << start.x;
+        }
+    }
 }
 
 // With half set, sector 0 is centred on +x; without it, sector 0 starts there. The direction (1,
@@ -194,6 +283,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Math::CalcAngleType(c.divCount, {0.0f, 0.0f}, c.end, c.half), c.expected)
             << c.divCount << " toward (" << c.end.x << ", " << c.end.y << ") half " << c.half;
+        // The same movement from another start stays in the same sector.
+        for (const Vector2& start : STARTS) {
+            const Vector2 end{start.x + c.end.x, start.y + c.end.y};
+            EXPECT_EQ(Math::CalcAngleType(c.divCount, start, end, c.half), c.expected)
+                << c.divCount << " from (" << start.x << ", " << start.y << ") by (" << c.end.x << ", "
+                << c.end.y << ") half " << c.half;
+        }
+    }
+}
+
+// Aims at the middle of each sector, half a sector away from both borders, so that rounding cannot
+// reach a neighbour. With half set the middle of sector 0 is +x itself.
+TEST(MathTest, AngleTypeNumbersEverySectorOfTheCircle) {
+    for (const int32_t divCount : {3, 4, 5, 8, 12}) {
+        const float width = Math::PI2 / static_cast<float>(divCount);
+        for (int32_t sector = 0; sector < divCount; ++sector) {
+            for (const bool half : {true, false}) {
+                const float angle = width * (static_cast<float>(sector) + (half ? 0.0f : 0.5f));
+                for (const Vector2& start : STARTS) {
+                    const Vector2 end{start.x + 10.0f * std::cos(angle), start.y + 10.0f * std::sin(angle)};
+                    EXPECT_EQ(Math::CalcAngleType(divCount, start, end, half), sector)
+                        << divCount << " from " << start.x << " half " << half;
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +330,42 @@
             Math::CalcNearDistancePointToLine(c.point, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, rate);
         EXPECT_FLOAT_EQ(distance, c.distance) << c.point.x;
         EXPECT_FLOAT_EQ(rate, c.rate) << c.point.x;
+        // Elsewhere and along other axes nothing changes; run backward, the rate counts from the
+        // other end.
+        for (const Placement& p : PLACEMENTS) {
+            const Vector3 point = p.Apply(c.point);
+            const Vector3 start = p.Apply({0.0f, 0.0f, 0.0f});
+            const Vector3 end = p.Apply({10.0f, 0.0f, 0.0f});
+            float forwardRate = -7.0f;
+            float backwardRate = -7.0f;
+            const float forward = Math::CalcNearDistancePointToLine(point, start, end, forwardRate);
+            const float backward = Math::CalcNearDistancePointToLine(point, end, start, backwardRate);
+            EXPECT_NEAR(forward, c.distance, 1e-5f) << c.point.x << " turns " << p.turns;
+            EXPECT_NEAR(forwardRate, c.rate, 1e-5f) << c.point.x << " turns " << p.turns;
+            EXPECT_NEAR(backward, c.distance, 1e-5f) << c.point.x << " turns " << p.turns;
+            EXPECT_NEAR(backwardRate, 1.0f - c.rate, 1e-5f) << c.point.x << " turns " << p.turns;
+        }
+    }
+}
+
+// The segment runs by (2, 4, 4), so its length is 6 and every axis takes part in the projection.
+// The first point is a quarter of the way along and then (2, 1, -2) off to the side, 3 away. The
+// other two lie half a length before the start and past the end.
+TEST(MathTest, PointToSlantedSegmentDistanceAndRate) {
+    struct Case {
+        Vector3 point;
+        float distance;
+        float rate;
+    };
+    const Case cases[] = {{{3.5f, 4.0f, 2.0f}, 3.0f, 0.25f},
+                          {{0.0f, 0.0f, 1.0f}, 3.0f, 0.0f},
+                          {{4.0f, 8.0f, 9.0f}, 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        float rate = -7.0f;
+        const float distance =
+            Math::CalcNearDistancePointToLine(c.point, {1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 7.0f}, rate);
+        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.point.x;
+        EXPECT_NEAR(rate, c.rate, 1e-5f) << c.point.x;
     }
 }
 
@@ -237,6 +387,11 @@
     const Case cases[] = {
         // Crossing at right angles, 3 apart.
         {{0, 0, 0}, {10, 0, 0}, {5, -5, 3}, {5, 5, 3}, 3.0f, 0.5f, 0.5f},
+        // Crossing away from the middles, so that the two rates differ.
+        {{0, 0, 0}, {10, 0, 0}, {2, -3, 4}, {2, 1, 4}, 4.0f, 0.2f, 0.75f},
+        // Crossing at 45 degrees above x = 1, then the same with line 2 reversed.
+        {{0, 0, 0}, {8, 0, 0}, {0, -1, 1}, {4, 3, 1}, 1.0f, 0.125f, 0.25f},
+        {{0, 0, 0}, {8, 0, 0}, {4, 3, 1}, {0, -1, 1}, 1.0f, 0.125f, 0.75f},
         // Parallel: the distance of the lines, with P1 projected onto line 2 unclamped.
         {{0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {6, 2, 0}, 2.0f, 0.0f, -5.0f},
         // Line 2 has no length: both rates 0, measured between the start points.
@@ -250,9 +405,19 @@
         float r1 = -7.0f;
         float r2 = -7.0f;
         const float distance = Math::CalcNearDistanceLineToLine(c.p1, c.q1, c.p2, c.q2, r1, r2);
-        EXPECT_NEAR(distance, c.distance, 1e-5f);
-        EXPECT_NEAR(r1, c.r1, 1e-5f);
-        EXPECT_NEAR(r2, c.r2, 1e-5f);
+        const auto row = &c - cases;
+        EXPECT_NEAR(distance, c.distance, 1e-5f) << "row " << row;
+        EXPECT_NEAR(r1, c.r1, 1e-5f) << "row " << row;
+        EXPECT_NEAR(r2, c.r2, 1e-5f) << "row " << row;
+        for (const Placement& p : PLACEMENTS) {
+            float moved1 = -7.0f;
+            float moved2 = -7.0f;
+            const float movedDistance = Math::CalcNearDistanceLineToLine(
+                p.Apply(c.p1), p.Apply(c.q1), p.Apply(c.p2), p.Apply(c.q2), moved1, moved2);
+            EXPECT_NEAR(movedDistance, c.distance, 1e-5f) << "row " << row << " turns " << p.turns;
+            EXPECT_NEAR(moved1, c.r1, 1e-5f) << "row " << row << " turns " << p.turns;
+            EXPECT_NEAR(moved2, c.r2, 1e-5f) << "row " << row << " turns " << p.turns;
+        }
     }
 }
 
